On XFCE, a workspace can have its background style set to "None", and in the older settings layout a monitor can have its picture switched off. Setting a wallpaper there stores the path and reports success, yet the desktop keeps showing a plain colour. When a picture is applied, a backdrop that is hidden in one of these ways should become visible, also when it already holds that path. A style that does show pictures must stay as the user chose it. If a backdrop cannot be made visible, the set should count as failed, because success is supposed to mean the picture is shown.

The loop over `targets` writes only the picture path. For each property whose value differs from `value`, it sends one `SetProperty` call, and `allSet` stays true as long as those calls get a proper reply. Nothing in it looks at the setting next to the picture that decides whether the picture is drawn. In xfdesktop's per-workspace layout that setting is `image-style`, where 0 means no picture. In the older per-monitor layout it is the boolean `image-show`.

Take `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` holding `/a/old.jpg`, with `image-style` 0 beside it, and a new picture `/a/new.jpg`. Today one call stores `/a/new.jpg`, `allSet` remains true, and the log says the desktop shows the picture although the style is still 0. The `IWallpaperSetter` contract asks backends to report false whenever the desktop did not take the picture, so this is a wrong answer as well as a missing wallpaper. With the new lines, a second call sets `image-style` to 5, the zoomed style, and only then does the target count as done.

The second case is less obvious. If `last-image` already equals `value` and the style is 0, the present loop hits `continue` and sends nothing, so applying the same picture again cannot help the user. The visibility check therefore must not sit behind that early exit. I turn the comparison around: the path is written when it differs, and the visibility setting is examined in either case, unless writing the path has just failed.

I derive the visibility setting from the picture property instead of searching the settings for hidden styles. `VisibilityOf` keeps the part of the name up to the last slash, then picks `image-style` for a name ending in `/last-image` and `image-show` otherwise. That way only backdrops that receive the picture are touched. A scan for each `image-style` of 0 could also switch on a workspace that gets no path here, and it would then show something nobody asked for. The two layouts need separate pairs of values, because 0 should be read as "no picture" only for the per-workspace style.

I change the setting only when it exists in `existing` and equals the hiding value. A centred or tiled style is the user's choice and does not hide anything, so it is left alone. A missing setting is also left alone, since xfdesktop then uses its own default, which I expect to show pictures. The explicit `contains` check avoids relying on how an invalid `QVariant` compares with 0 or false. When the style is 0 there is no earlier style to restore, so I have to pick one, and zoomed is a sensible choice because it fills the screen without distorting the picture.

Order matters within one backdrop. The path goes first and the visibility second, so the desktop does not briefly reveal the previous picture. If the path cannot be stored, `continue` leaves the backdrop hidden, because showing the old picture would be worse than showing none. If the visibility call fails, `allSet` becomes false and `m_reloadName.Applied` is not called. `PictureReloadName` is documented to retry a failed set under the same name, so a later attempt should find the path in place and only have the visibility left to set.

Both writes need the same message, timeout and warning, so I move them into a small local lambda, `set`, which returns whether the call succeeded. The warning text stays the same, and `changed` still counts picture paths only, so the existing summary keeps its meaning. Each backdrop that is switched on gets its own info line.

A test should pin down that style 0 becomes 5 after the path is written, that this also happens when the path is already current, and that a style such as 1 causes no call. It should also cover `image-show` going from false to true beside `image-path`, and a refused `image-style` write making `Apply` return false.

@@ -20,10 +20,29 @@
 
 const QString kChannel = QStringLiteral("xfce4-desktop");
 
+// Values of a workspace's image-style: no picture at all, and a picture that fills the screen.
+constexpr int kStyleNone = 0;
+constexpr int kStyleZoomed = 5;
+
 bool IsPictureProperty(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral(
         "^/backdrop/screen[^/]+/monitor[^/]+/(workspace[^/]+/last-image|image-path)$"));
     return pattern.match(name).hasMatch();
+}
+
+// The setting beside a picture property that can hide the picture.
+struct Visibility {
+    QString property;
+    QVariant hidden; // the value that hides the picture
+    QVariant shown;  // the value we give it instead
+};
+
+Visibility VisibilityOf(const QString& pictureProperty) {
+    const QString folder = pictureProperty.left(pictureProperty.lastIndexOf(u'/') + 1);
+    if (pictureProperty.endsWith(QStringLiteral("/last-image")))
+        return {folder + QStringLiteral("image-style"), kStyleNone, kStyleZoomed};
+    // The older image-path has a switch of its own.
+    return {folder + QStringLiteral("image-show"), false, true};
 }
 
 QString ErrorText(const QDBusMessage& reply) {
@@ -118,21 +137,36 @@
     // path's other spelling, so the setting is never cleared (that shows the backdrop colour).
     const std::string name = m_reloadName.NameFor(path);
     const QString value = QString::fromStdString(name);
+    const auto set = [this](const QString& property, const QVariant& setting) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kService, QStringLiteral("/org/xfce/Xfconf"), kService, QStringLiteral("SetProperty"));
+        call << kChannel << property << QVariant::fromValue(QDBusVariant(setting));
+        const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qCWarning(lcWallpaperXfce) << "cannot set" << property << ":" << ErrorText(reply);
+        return false;
+    };
     bool allSet = true;
     int changed = 0;
     for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
-        if (it.value() == value)
-            continue;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kService, QStringLiteral("/org/xfce/Xfconf"), kService, QStringLiteral("SetProperty"));
-        call << kChannel << it.key() << QVariant::fromValue(QDBusVariant(value));
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            qCWarning(lcWallpaperXfce) << "cannot set" << it.key() << ":" << ErrorText(reply);
-            allSet = false;
-        } else {
+        if (it.value() != value) {
+            if (!set(it.key(), value)) {
+                allSet = false;
+                continue;
+            }
             ++changed;
         }
+        // A hidden backdrop takes the path but shows only its colour. Switched on after the path
+        // is set, so the previous picture does not flash up.
+        const Visibility visibility = VisibilityOf(it.key());
+        if (!existing.contains(visibility.property) ||
+            existing.value(visibility.property) != visibility.hidden)
+            continue;
+        if (set(visibility.property, visibility.shown))
+            qCInfo(lcWallpaperXfce) << "made the picture visible with" << visibility.property;
+        else
+            allSet = false;
     }
     if (allSet) {
         m_reloadName.Applied(path, name);
